Loading an ELF file fails with "cannot inflate compressed section" for two kinds of debug section whose data is sound. One is a section whose stated inflated size is zero. The other is a section whose compressed data consists of several zlib streams laid end to end, with a header that states their total size. Both should load: the first with empty contents, the second with the output of its streams joined in order. It matters because one such section makes the whole file unreadable. Damaged or truncated data, and a stated size that does not match, must still be refused.

inflateInto drives zlib in a loop that runs while status is Z_OK, and it reports success only if the loop ends with Z_STREAM_END and outPos equals expected. That rule is right for one stream with some output. It rejects two other inputs that are not damaged, and inflateDebugSections turns each rejection into the "cannot inflate compressed section" error. The loader in elf/ElfFile.cpp passes that error straight on, so one such section costs the user the entire file.

The first input is a section with no contents. With expected at 0, out.assign(0, 0) leaves an empty vector, and data() of a vector that has never held anything is a null pointer in the usual standard libraries. The loop hands that pointer to zlib as next_out. zlib's inflate checks next_out before it reads any input and answers Z_STREAM_ERROR when it is null, even if avail_out is 0. A tool that compresses every debug section without looking at its size can probably produce such a section.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are a complete zlib stream of nothing, with a stated size of 0. The size check passes, since 0 is not above 8 * 1032 + 64. Under the present lines the first inflate call returns Z_STREAM_ERROR, the loop ends and the result is false. With a non-null next_out, the same call reads the header, the empty block and the checksum, and returns Z_STREAM_END with outPos at 0, which equals expected.

The second input is a section made of several streams. inflate stops at the end of the stream it was given and returns Z_STREAM_END, which also ends the loop, whatever input remains. Suppose two streams hold 100 and 50 bytes and the header states 150. Today the loop stops with outPos at 100, the comparison with 150 fails, and the second stream is never looked at. With the change, 100 is below 150 and input remains, so the next stream is inflated, outPos reaches 150 and the section is accepted.

For the empty section, the short way would be to return true as soon as expected is 0. I decide against it, because a header that wrongly states 0 in front of real data would then pass as an empty section. Pointing next_out at a spare local byte keeps the stream under the same scrutiny as any other. avail_out is 0 in that case, so zlib never writes to the byte. If the stream does hold data, zlib runs out of room, the following call returns Z_BUF_ERROR and the section is refused.

For the several streams, I could call inflateReset inside the existing loop and set status back to Z_OK. That is shorter, but status would then describe both the progress within a stream and the start of the next one, beside two break conditions that also depend on it. I prefer to move the chunk loop into a helper, inflateStream, that handles exactly one stream, and to let inflateInto decide whether another one follows. The two positions have to survive from one stream to the next, so they go into a small struct, InflateCursor, together with the two buffers and their sizes.

The condition for going on deserves care. The present comment says that input left over after the end of the stream is tolerated, and files that load today because of this must keep loading. So a further stream is read only while outPos is below expected and input remains. Once the stated size is reached at the end of a stream, the rest is ignored as before. If the contents are still short and the remaining bytes are not a zlib stream, inflate returns an error. That input already fails today, because outPos does not match.

The outer loop terminates because a stream can only reach Z_STREAM_END after consuming input, so inPos grows with every pass. An empty stream in front of a full one is harmless: outPos stays where it is and the next stream is tried. inflateReset keeps zlib's allocated state, so one inflateInit and one inflateEnd still suffice, and inflateEnd runs on every path after a successful init. The helper sets next_in, avail_in, next_out and avail_out before each call, so nothing stale carries over from the stream before.

The size check ahead of the allocation needs no change. If no single stream yields more than 1032 bytes per input byte, a run of streams does not either, so size * kMaxRatio + 64 remains a valid upper limit for their sum. The limit of 1 GiB per call moves into the helper unchanged and applies to the cursor's remaining input and output.

In inflateDebugSections only comments need attention. The size that follows "ZLIB" now has to be read as the total of all the streams, which is worth saying there. An empty copy must still be pushed onto elf.inflated and get an index, because an index of -1 means that the bytes in the file are the contents, and a reader would then take the compressed bytes for data. The existing push_back already does this, so I only record the reason.

Tests should cover a stated size of 0 with the eight-byte stream above, and the same size in front of a stream that holds data, which must fail. They should also cover two streams with the correct total, whose contents must come out joined in order, and the same pair with a total one too high or one too low, which must fail. A second stream cut off halfway must fail as well. A single stream with stray bytes behind it should still load, since that is the tolerance most easily lost here.

@@ -1,8 +1,10 @@
 /*
  * Makes inflated copies of the compressed debug sections named in kReadSections, in one walk over
  * the section table. For each of them it strips the header that announces the compression, takes
- * the stated output size from it and leaves the zlib work to inflateInto. The copy is appended to
- * elf.inflated and the section keeps its index, which is how sectionData later finds it.
+ * the stated output size from it and leaves the zlib work to inflateInto. Behind the header lies one
+ * zlib stream or several laid end to end; the stated size is that of their joined output and may be
+ * zero. The copy is appended to elf.inflated and the section keeps its index, which is how
+ * sectionData later finds it.
  */
 #include "elf/ElfCompression.h"
 
@@ -23,34 +25,57 @@
 // set aside for it.
 constexpr std::uint64_t kMaxRatio = 1032;
 
-// Succeeds only when the stream ends and has produced exactly `expected` bytes, so a wrong size in
-// the header fails the section. Input left over after the end of the stream is tolerated.
+// The compressed bytes of a section and the room for its contents, with the position reached in each.
+struct InflateCursor {
+  const std::uint8_t* in;
+  std::uint64_t inSize;
+  std::uint8_t* out;
+  std::uint64_t outSize;
+  std::uint64_t inPos = 0;
+  std::uint64_t outPos = 0;
+};
+
+// Inflates the one zlib stream that starts at the cursor and moves the cursor past it. Fails when
+// the stream is damaged, is cut short or needs more room than is left.
+bool inflateStream(z_stream& stream, InflateCursor& cursor) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // zlib counts a call's input and output in uInt, so each call gets at most 1 GiB of either and
+    // the loop carries on from inPos and outPos.
+    const std::uint64_t inChunk = std::min<std::uint64_t>(cursor.inSize - cursor.inPos, 1u << 30);
+    const std::uint64_t outChunk = std::min<std::uint64_t>(cursor.outSize - cursor.outPos, 1u << 30);
+    stream.next_in = const_cast<Bytef*>(cursor.in + cursor.inPos);
+    stream.avail_in = static_cast<uInt>(inChunk);
+    stream.next_out = cursor.out + cursor.outPos;
+    stream.avail_out = static_cast<uInt>(outChunk);
+    status = ::inflate(&stream, Z_NO_FLUSH);
+    cursor.inPos += inChunk - stream.avail_in;
+    cursor.outPos += outChunk - stream.avail_out;
+    if (status == Z_OK && inChunk == stream.avail_in && outChunk == stream.avail_out) break; // no progress
+    if (status == Z_BUF_ERROR) break;
+  }
+  return status == Z_STREAM_END;
+}
+
+// Succeeds only when every stream it reads ends and together they have produced exactly `expected`
+// bytes, so a wrong size in the header fails the section. Input left over after that is tolerated.
 bool inflateInto(const std::uint8_t* data, std::uint64_t size, std::uint64_t expected, std::vector<std::uint8_t>& out) {
   // The 64 spare bytes give very small streams some slack: 10 bytes of input may claim up to 10384
   // bytes of output.
   if (expected > size * kMaxRatio + 64) return false;
   out.assign(expected, 0);
+  // zlib refuses a null next_out even when there is no room to write to, and an empty vector's
+  // data() may be null. Empty contents therefore get a byte to point at, which is never written.
+  std::uint8_t noOutput = 0;
+  InflateCursor cursor{data, size, out.empty() ? &noOutput : out.data(), expected};
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  std::uint64_t inPos = 0, outPos = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    // zlib counts a call's input and output in uInt, so each call gets at most 1 GiB of either and
-    // the loop carries on from inPos and outPos.
-    const std::uint64_t inChunk = std::min<std::uint64_t>(size - inPos, 1u << 30);
-    const std::uint64_t outChunk = std::min<std::uint64_t>(expected - outPos, 1u << 30);
-    stream.next_in = const_cast<Bytef*>(data + inPos);
-    stream.avail_in = static_cast<uInt>(inChunk);
-    stream.next_out = out.data() + outPos;
-    stream.avail_out = static_cast<uInt>(outChunk);
-    status = ::inflate(&stream, Z_NO_FLUSH);
-    inPos += inChunk - stream.avail_in;
-    outPos += outChunk - stream.avail_out;
-    if (status == Z_OK && inChunk == stream.avail_in && outChunk == stream.avail_out) break; // no progress
-    if (status == Z_BUF_ERROR) break;
-  }
+  bool ended = inflateStream(stream, cursor);
+  // What follows a stream is read as another one only while contents are still missing.
+  while (ended && cursor.outPos < expected && cursor.inPos < size)
+    ended = inflateReset(&stream) == Z_OK && inflateStream(stream, cursor);
   inflateEnd(&stream);
-  return status == Z_STREAM_END && outPos == expected;
+  return ended && cursor.outPos == expected;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
       data += headerSize;
       size -= headerSize;
     } else if (gnuStyle) {
-      // "ZLIB" and the inflated size as 8 big-endian bytes.
+      // "ZLIB" and the inflated size, the total of all streams, as 8 big-endian bytes.
       if (size < 12 || !std::equal(data, data + 4, "ZLIB"))
         return Error{ErrorCode::invalidArgument, std::string(label) + ": compressed section " + section.name + " has no ZLIB header", 0, -1};
       expected = readInt(false, data + 4, 8);
@@ -95,7 +120,8 @@
     std::vector<std::uint8_t> contents;
     if (!inflateInto(data, size, expected, contents))
       return Error{ErrorCode::invalidArgument, std::string(label) + ": cannot inflate compressed section " + section.name, 0, -1};
-    // Taken before the push_back, the count is the index the new copy gets.
+    // Taken before the push_back, the count is the index the new copy gets. Empty contents get one
+    // too: with -1 the compressed bytes in the file would pass for the contents.
     section.inflated = static_cast<std::int32_t>(elf.inflated.size());
     elf.inflated.push_back(std::move(contents));
   }
